When one of the tests that read IPv6 or IPv4 text fails, or the random IPv6 round trip does, the output says too little. Address words appear in decimal, although the tests think in hex groups. The text is printed bare, so an empty text or a trailing space cannot be seen. A wrongly accepted text does not show what was read from it, and the round trip's scope and port checks name no input. Make these failures show the quoted text and the hex address with its port, plus the scope for IPv6 and the round number for the round trip. What is checked stays the same.

The tests that read address text already compare the right things, but their failure messages hold little beyond the input string. When a check fails on a machine I cannot debug on, the message is all I have, so it should identify the input and show the whole value that came back. At present I would have to rebuild the case by hand to get either.

In the IPv6 reading loop, each word is compared as a uint32_t, and the message is the text plus the word index. GoogleTest prints a uint32_t in decimal. Take the text 2001:db8::1 and suppose the parser wrongly returned 0x20010db9 in words[3]. The output would compare 536939960 with 536939961 and add "2001:db8::1 word 3". Neither number resembles the groups in the text, so I would have to convert both before seeing that the second group is off by one.

With the new messages, the same failure says word 3 of "2001:db8::1", then gives an expected line reading address 20010db8 00000000 00000000 00000001 scope 0 port 0. The actual line below it begins with 20010db9. I print words[3] first because the header puts the first two groups of the text in that word, so the hex digits run in the order of the groups. Each word is padded to eight digits, so a zero word cannot shift the others and the two lines can be compared column by column.

The refused texts have a different weakness. The comment there says that they include a trailing space and empty text, and the message streams the text without delimiters. For "::1 " the output looks the same as for "::1", and for the empty string the added message is blank. Nothing states what the parser made of the text if it accepted it. If "::1 " were accepted as ::1, the new message would be the quoted text, trailing space included, followed by left address 00000000 00000000 00000000 00000001 scope 0 port 0. That shows at once that the space was ignored.

For this I store the result of ParseIpv6Endpoint in a local before describing the endpoint, so the description is certain to reflect the state after the call. The preset port 99 then becomes useful in the output as well: if a text is refused but the port was overwritten, the second check shows the whole endpoint that was left behind. Both checks keep their expected values, and the IPv4 loop gets the same treatment with its preset port 7.

In the round trip, the scope and port checks have no message at all. A failure there prints two numbers and does not say which of the 3000 rounds or which text produced them. The other checks show at most the written text, and the length check shows only the sizes. The written text alone is not enough anyway, because if FormatIpv6 writes something wrong, the text no longer describes the input. So I print the source address, scope and port next to the text, together with the round. The round number helps to stop at the failing case as long as the generator starts from the same state each time, which it probably does.

One alternative is to compare addresses as strings produced by FormatIpv6. That would read well, but it would use the code under test to explain its own failure, and a formatting bug could hide or distort the value. Plain hex of the words depends only on the struct's fields. Another is a PrintTo overload for the address types, which GoogleTest would pick up, but these tests compare words, scopes and ports separately, so it would never be called here. Small string helpers in the test file suit the existing checks better.

The helpers need string streams and the width and fill manipulators, so I include sstream and iomanip directly instead of relying on another header to bring them in. After the hex words the stream goes back to decimal, because the scope and port are decimal in the text forms too. A scope of 3 and a port of 8080 should look the same in the message as in the input.

The messages are now built on each pass, including passing ones. For the tables that cost is trivial, and for 3000 rounds it is a few short strings per round, which I accept in exchange for simple code. The reading test needs the expected address before the parse, so its refusal message can say what the text should have given. Building that address earlier does not affect the comparison.

No new test is needed to pin this down, since the change only affects what a failing check prints. What must hold is that each comparison keeps its operands and its ASSERT or EXPECT form, so the same inputs pass and fail as before. To check the wording, I would temporarily change one expected value in each loop and read the output.

@@ -1,7 +1,9 @@
 // Text, binary and storage forms of the IP address values.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,31 @@
   string_t text;
   FormatIpv6(a, scope, port, text);
   return Str(text);
+}
+
+// Failure text for the reading tests. The quotes keep an empty text or a trailing space visible.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The words in fixed-width hex, words[3] first, so the digits stand in the order of the groups. The
+// fields are printed directly, so the message does not depend on the formatter under test.
+std::string DescribeV6(const ipv6_t& address, uint32_t scope, uint16_t port) {
+  std::ostringstream out;
+  out << "address" << std::hex << std::setfill('0');
+  for (uint32_t i = 4; i-- > 0;) out << ' ' << std::setw(8) << address.words[i];
+  out << std::dec << " scope " << scope << " port " << port;
+  return out.str();
+}
+
+std::string DescribeV4(uint32_t address, uint16_t port) {
+  std::ostringstream out;
+  out << "address " << std::hex << std::setfill('0') << std::setw(8) << address;
+  out << std::dec << " port " << port;
+  return out.str();
+}
+
+// Puts the two descriptions under each other so that they can be compared column by column.
+std::string Mismatch(const std::string& text, const std::string& expected, const std::string& actual) {
+  return Quoted(text) + "\n  expected " + expected + "\n  actual   " + actual;
 }
 
 // The 128-bit value spans four 32-bit words with words[3] most significant, so groups 0 and 1
@@ -107,13 +134,16 @@
   };
   for (const Case& c : cases) {
     ipv6_endpoint_t e;
-    ASSERT_TRUE(ParseIpv6Endpoint(c.text, static_cast<uint32_t>(strlen(c.text)), &e)) << c.text;
     const ipv6_t expected = V6(c.groups);
+    const std::string wanted = DescribeV6(expected, c.scope, c.port);
+    ASSERT_TRUE(ParseIpv6Endpoint(c.text, static_cast<uint32_t>(strlen(c.text)), &e))
+        << Quoted(c.text) << " should read as " << wanted;
+    const std::string detail = Mismatch(c.text, wanted, DescribeV6(e.address, e.scopeId, e.port));
     // Words are compared one at a time with the index in the message, so a failure names the
-    // 32-bit part that differs.
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(expected.words[i], e.address.words[i]) << c.text << " word " << i;
-    EXPECT_EQ(c.scope, e.scopeId) << c.text;
-    EXPECT_EQ(c.port, e.port) << c.text;
+    // 32-bit part that differs; the detail then shows both values whole.
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(expected.words[i], e.address.words[i]) << "word " << i << " of " << detail;
+    EXPECT_EQ(c.scope, e.scopeId) << detail;
+    EXPECT_EQ(c.port, e.port) << detail;
   }
 }
 
@@ -128,8 +158,10 @@
     // one past its range, a trailing space, a bare IPv4 text, and empty or bracket-only text.
     ipv6_endpoint_t e;
     e.port = 99;
-    EXPECT_FALSE(ParseIpv6Endpoint(text, static_cast<uint32_t>(strlen(text)), &e)) << text;
-    EXPECT_EQ(99, e.port) << text;
+    const bool accepted = ParseIpv6Endpoint(text, static_cast<uint32_t>(strlen(text)), &e);
+    const std::string detail = Quoted(text) + " left " + DescribeV6(e.address, e.scopeId, e.port);
+    EXPECT_FALSE(accepted) << detail;
+    EXPECT_EQ(99, e.port) << detail;
   }
 }
 
@@ -146,13 +178,17 @@
     const uint16_t port = rng() % 2 ? 0 : static_cast<uint16_t>(rng());
     const ipv6_t a = V6(groups);
     const std::string text = V6Text(a, scope, port);
+    const std::string wanted = DescribeV6(a, scope, port);
     // 64 bytes bounds every written text; the longest writing case is 58.
-    ASSERT_LE(text.size(), 64u);
+    ASSERT_LE(text.size(), 64u) << "round " << round << ", " << Quoted(text) << " from " << wanted;
     ipv6_endpoint_t e;
-    ASSERT_TRUE(ParseIpv6Endpoint(text.data(), static_cast<uint32_t>(text.size()), &e)) << text;
-    for (uint32_t i = 0; i < 4; ++i) ASSERT_EQ(a.words[i], e.address.words[i]) << text;
-    EXPECT_EQ(scope, e.scopeId);
-    EXPECT_EQ(port, e.port);
+    ASSERT_TRUE(ParseIpv6Endpoint(text.data(), static_cast<uint32_t>(text.size()), &e))
+        << "round " << round << ", " << Quoted(text) << " from " << wanted;
+    const std::string detail = Mismatch(text, wanted, DescribeV6(e.address, e.scopeId, e.port));
+    for (uint32_t i = 0; i < 4; ++i)
+      ASSERT_EQ(a.words[i], e.address.words[i]) << "round " << round << ", word " << i << " of " << detail;
+    EXPECT_EQ(scope, e.scopeId) << "round " << round << ", " << detail;
+    EXPECT_EQ(port, e.port) << "round " << round << ", " << detail;
   }
 }
 
@@ -183,12 +219,15 @@
     ipv4_endpoint_t e;
     // Preset port 7 must survive every refused text, so a failed parse writes nothing.
     e.port = 7;
-    EXPECT_EQ(c.ok, ParseIpv4Endpoint(c.text, static_cast<uint32_t>(strlen(c.text)), &e)) << c.text;
+    const bool ok = ParseIpv4Endpoint(c.text, static_cast<uint32_t>(strlen(c.text)), &e);
+    const std::string actual = DescribeV4(e.address.address, e.port);
+    EXPECT_EQ(c.ok, ok) << Quoted(c.text) << " left " << actual;
     if (c.ok) {
-      EXPECT_EQ(c.address, e.address.address) << c.text;
-      EXPECT_EQ(c.port, e.port) << c.text;
+      const std::string detail = Mismatch(c.text, DescribeV4(c.address, c.port), actual);
+      EXPECT_EQ(c.address, e.address.address) << detail;
+      EXPECT_EQ(c.port, e.port) << detail;
     } else {
-      EXPECT_EQ(7, e.port) << c.text;
+      EXPECT_EQ(7, e.port) << Quoted(c.text) << " left " << actual;
     }
   }
   const char withNul[] = "1.2.3.4\0junk";
